A snippet is supposed to show why a card was found, but for a query of several words it often shows just one of them. The line keeps its full run of text before the first word found, even when another searched word falls a few characters past its end. Where starting at a later word, still no later than the first match, lets the line show more of the searched words, it should start there, giving up no more leading text than that takes. The same should help a narrow line that cuts off its first match. Otherwise the snippet should stay as it is.

MakeSnippet decides where its line begins from a single number, firstAt, the place in text where the earliest of the folded words occurs. The loop that computes it looks up each word once with indexOf, keeps the smallest source index and forgets the rest. By the time the line is built, nothing records where the other words are, so the choice of begin cannot take them into account.

The cost shows up with queries of several words. The quick search's result model passes all the words of the query and relies on the default width of 160, while kLead reserves up to 40 of those characters for text before the first match. If a second word begins shortly after the line runs out, the reader gets 40 characters of lead and no sign of the second word, although a shorter lead would have brought it in.

A small input makes this concrete. Take the text "one two three alpha four five beta six", the words alpha and beta, and a width of 24. Here firstAt is 14 and begin is 0, because the whole text before alpha fits in the lead. The line is filled until it holds 24 characters, which gives "one two three alpha four" followed by the ellipsis, with only alpha in bold. The word beta occupies indexes 30 to 33 and is lost.

I want the start to move forward one word at a time, never past firstAt, and to settle on the earliest start that shows the most words. For this text, starting at "two" or at "three" still stops before beta ends. Starting at alpha leaves room for 23 characters after the leading ellipsis, so the line covers indexes 14 to 36 and reads "…alpha four five beta si…". Both words are then whole and bold, alpha at position 1 and beta at position 17.

At the default width the gain is less drastic and more typical. Suppose the text before the first match is made of four-letter words with single blanks, the match is at index 200, and the line begins at 160. After the ellipsis it covers indexes 160 to 318. A second word at 330 to 333 is missed. Starting at 175 instead makes the line cover 175 to 333, so the second word just fits, and 25 characters of lead remain. Dropping the lead completely would also show it, but would throw away context for no benefit, which is why I try the starts in order and move only when the count of shown words rises.

The alternative I considered is to search for the densest window anywhere in the text. That could land far from the first match, and the function is meant to give the line around the first place where a word occurs. Lowering kLead is simpler still, but it would shorten the context of every snippet whose lead is longer than the new limit, including single-word ones that have nothing to gain. Moving the start only between the present begin and firstAt keeps the first match as the anchor.

To compare starts I need to know where a line would stop without writing it. That rule now lives in the condition of the loop that fills snippet.text: a leading ellipsis counts as one character, a run of blanks counts as one, and a low surrogate is taken even when the width is used up. Duplicating it would invite the two versions to drift apart, so I put it in a helper, LineEnd, and let the filling loop run up to the index that LineEnd returns. For a given begin, the filled text is the same as today, because the helper counts exactly what the loop appends.

The check for anything but blanks is already written twice, once for the ellipsis before the line and once for the one after it, and LineEnd needs it a third time. A small HasText helper serves all three. The trailing blanks are still chopped before the closing ellipsis is considered, so that order does not change.

For each word it is enough to remember the last unit of its first place. No first place begins before firstAt, and a start never passes firstAt, so no candidate line cuts a first place off on the left. Later places of the same word end further on, assuming the source indexes in the fold map never decrease, which follows from their meaning. So a word is shown whole exactly when its first place ends before the line does. I pass that index through CharacterEnd, as the bold ranges do, so that a match ending in a surrogate pair counts as whole only when both halves are in.

Several cases fall out without special handling. When no word occurs, firstAt stays -1 and the search for a later start never runs. When the present line already shows every word that occurs, the count equals the size of the list and begin stays put. When another word is too far away for any start, the count never rises and the full lead stays. A word typed twice in the query is counted twice at the same index, which does not affect which start wins.

One effect reaches single-word queries too. With the text "one two three alpha", the word alpha and a width of 10, the present result is "one two th…" with nothing in bold. The first match is itself a word that is not yet shown, so the start moves to alpha and the result becomes "…alpha" with alpha bold. I think that is right for a line meant to show the match, but it is a visible difference for callers that pass a narrow width. The work stays small: the starts tried are the word beginnings inside the lead, and each one scans about one line's worth of characters, plus any long run of blanks.

Tests should pin down the 24-character example with its text and both bold ranges, and the 160-character one to prove that 25 characters of lead survive. They should also cover a second word that is out of reach, where the snippet must equal today's, and the narrow single-word line. A run of line breaks between the two words is worth a case as well, since it must count as one character when deciding what fits.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Characters shown before the first word found, when the text goes on before it.
+// Characters shown before the first word found, when the text goes on before
+// it; fewer when the line then shows more of the words.
 constexpr int kLead = 40;
 
 const QChar kEllipsis(0x2026);
@@ -38,6 +39,44 @@
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? at + 1 : at;
 }
 
+// Whether text holds anything but blanks from one index up to another.
+bool HasText(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!IsBlank(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Where the first word after the one at an index begins, or the text's end.
+int NextWord(const QString &text, int at)
+{
+    while (at < text.size() && !IsBlank(text.at(at)))
+        ++at;
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The index of the first character left out by a line of width characters
+// that starts at begin. The mark of a cut before the line counts as one
+// character, and so does a run of blanks.
+int LineEnd(const QString &text, int begin, int width)
+{
+    int length = HasText(text, 0, begin) ? 1 : 0;
+    bool afterBlank = false;
+    int i = begin;
+    // The width never splits a surrogate pair: its second half comes too.
+    for (; i < text.size() && (length < width || text.at(i).isLowSurrogate()); ++i) {
+        const bool blank = IsBlank(text.at(i));
+        if (!blank || !afterBlank)
+            ++length;
+        afterBlank = blank;
+    }
+    return i;
+}
+
 // Sorts the ranges and joins those that overlap or touch.
 QList<TBoldRange> Joined(QList<TBoldRange> ranges)
 {
@@ -61,12 +100,17 @@
     const TFoldMap map = FoldTextWithMap(text);
     const QStringList folded = FoldedWords(words);
 
-    // Where the first word begins, in text.
+    // Where the first word begins, in text, and the last unit of the first
+    // place of each word that occurs.
     int firstAt = -1;
+    QList<int> lastUnits;
     for (const QString &word : folded) {
         const qsizetype at = map.folded.indexOf(word);
-        if (at >= 0 && (firstAt < 0 || map.source.at(at) < firstAt))
+        if (at < 0)
+            continue;
+        if (firstAt < 0 || map.source.at(at) < firstAt)
             firstAt = map.source.at(at);
+        lastUnits.append(CharacterEnd(text, map.source.at(at + word.size() - 1)));
     }
 
     int begin = 0;
@@ -86,17 +130,27 @@
             --begin;
     }
 
+    // Start at a later word, up to the first one found, when the line then
+    // shows more of the words; the earliest such start keeps the most lead.
+    const auto wordsShown = [&](int from) {
+        const int stop = LineEnd(text, from, width);
+        return std::count_if(lastUnits.cbegin(), lastUnits.cend(), [stop](int last) { return last < stop; });
+    };
+    auto shown = wordsShown(begin);
+    for (int next = NextWord(text, begin); next <= firstAt && shown < lastUnits.size(); next = NextWord(text, next)) {
+        const auto count = wordsShown(next);
+        if (count > shown) {
+            begin = next;
+            shown = count;
+        }
+    }
+
     TSnippet snippet;
     QList<int> shownAt(text.size() + 1, -1); // index in snippet.text of each character of text
-    for (int j = 0; j < begin; ++j) {
-        if (!IsBlank(text.at(j))) {
-            snippet.text.append(kEllipsis);
-            break;
-        }
-    }
-    int i = begin;
-    // The width never splits a surrogate pair: its second half comes too.
-    for (; i < text.size() && (snippet.text.size() < width || text.at(i).isLowSurrogate()); ++i) {
+    if (HasText(text, 0, begin))
+        snippet.text.append(kEllipsis);
+    const int end = LineEnd(text, begin, width);
+    for (int i = begin; i < end; ++i) {
         if (IsBlank(text.at(i))) {
             if (!snippet.text.endsWith(QLatin1Char(' ')))
                 snippet.text.append(QLatin1Char(' '));
@@ -106,13 +160,9 @@
         shownAt[i] = int(snippet.text.size());
         snippet.text.append(text.at(i));
     }
-    const int end = i;
     while (snippet.text.endsWith(QLatin1Char(' ')))
         snippet.text.chop(1);
-    bool rest = false;
-    for (int j = end; j < text.size() && !rest; ++j)
-        rest = !IsBlank(text.at(j));
-    if (rest)
+    if (HasText(text, end, int(text.size())))
         snippet.text.append(kEllipsis);
 
     // Every whole occurrence inside the shown stretch, then overlaps joined.
